The routine tests say a lot about adding a routine and little about editing one. The field checks run only on routines without an id, and an update is checked by its title and active flag alone. An edit that is refused but still alters the row, loses a field or spills into another routine would go unnoticed. Please cover editing as thoroughly as adding: the same field rules, a refused save leaving the stored routine as it was, all nine fields of the result, other routines untouched, and old untidy days text cleaned when saved again.

The need here is coverage of the second half of what save_routine does. Its contract is that it checks, stores (insert or update by id) and reads back a routine, all or nothing. The tests exercise the insert half carefully. The update half is touched only by one command test, and by few of its fields.

In SaveChecksItsFieldsInOrder, each case empties the routines table and passes c.routine straight to save_routine. Those routines are all built from weekdays("Stretch") with one change applied, and no change sets an id, so every case is an insert. After a refusal the test counts the rows and expects 0. That count proves that nothing was added, but it cannot say anything about an existing row, because there is none.

Take the case with remind_minute 1440. Under the present lines the table is empty, save_routine throws "Pick a reminder time within the day.", and the count is 0. Suppose the update path wrote the title first and checked the minute afterwards, without a transaction. The present test would still pass, since it never asks for an update. Under the new lines the same case runs a second time with the id of a stored routine titled "Before". The text of all stored routines is taken before the call and compared afterwards, so a row now titled "Stretch" would fail the comparison.

The accepted cases have the same gap. The case with days {3, 1, 3, 9} expects the days text "1,3", and today that is established only for a new row. With the second round, the row starts as "1,2,3,4,5" and has to end as "1,3". I also want the id that comes back to be the id that went in, so that an edit which quietly adds a second routine is caught.

For both rounds I compare the stored routines with the routine that save_routine answers. The function promises to read back what it stored, so the answer and the table should have the same JSON text. This is stronger than reading one column, and it costs one line once the table can be rendered as text. The direct query of the days column stays, because the raw text in the row is a separate fact from the parsed list.

To render the table I add a small fixture helper, stored(), which goes through load_routines on probe and dumps each routine as ordered_json. The alternative is a handwritten SELECT over the columns, but that would repeat the column names and would need its own treatment of nulls. The existing JSON form already has every key present, with absent optionals as null. A comparison of texts therefore covers all nine fields, and a failure prints both sides in full.

I considered a separate table of cases for edits. It would repeat the same seven rows with the same messages, and the two tables could drift apart. The rule is that an edit obeys the same checks as an insert, and running one table twice says exactly that. A nested SCOPED_TRACE names the round, so a failure still points to the case and to the way it was saved.

The command test checks only title and active after the update. The argument there still has the project " Home " with its outer spaces, and it still has last_run_on set to "2020-01-01". Under the present lines, an update that stored the project untrimmed, or that copied the page's date into the row, would go unnoticed. I replace the two field checks with the whole expected text, which includes "project":"Home", "active":false and "last_run_on":null. Both old expectations are contained in that text, so nothing is loosened.

That test also gains a comparison of the command's answer with the table as probe reads it. The routine is inactive after the update and is set for Monday to Friday, while the clock stands on a Sunday. The run of due routines that follows a save therefore has no reason to touch the row, and the answer and the table should agree.

One more situation needs a test of its own: an edit that removes values. The update in the command test keeps the estimate, the reminder and the priority, so it cannot show that a value can be cleared. The new test stores "Alpha" with a project, the priority urgent, an estimate of 20, a reminder at minute 480 and active false. It then saves a plain routine titled "Gamma" under the same id. The project must become empty, both optionals must become null, the priority must return to normal and active must become true.

The same test keeps a second routine, "Beta", beside the edited one. With a single row in the table, an UPDATE that lost its WHERE clause would look correct. The final comparison expects "Beta" exactly as save_routine returned it, followed by the edited routine. That order follows from load_routines sorting by title, since "Gamma" comes after "Beta".

The edge case I thought about longest is last_run_on. The command test already calls the field read, never written, and shows that the date in the argument is dropped on insert. For an edit, the counterpart is that the stored date survives. I set it to 2026-12-11 by SQL, pass 2020-01-01 in the argument and expect 2026-12-11 back. I infer this from that remark, so the UPDATE statement should still be checked, but a save that reset the date would probably let a routine run twice in one day.

The last place is the routine inserted by SQL with the days text " 1 , 3,1". The list shows it as [1,3,1], because reading keeps order and repeats. Saving is where the clean-up belongs, so I send those listed days back under the same id and expect {1, 3} in the answer and "1,3" in the row. I build the rest of the routine with weekdays("Old") instead of relying on the column defaults, which are not what this check is about.

No behaviour of the program changes, and no existing expectation is weakened. The count of 0 after a refused insert remains, with 1 as its counterpart for a refused edit. The comment on the fixture should mention editing as well, since that is now part of what these tests check. If one of the new expectations fails, I would look at the update branch of save_routine first.

@@ -24,8 +24,9 @@
 using testing::SUNDAY_NOON;
 using testing::ZoneScope;
 
-// Checks how a routine gets in and out of the plan: through save_routine and the save, list and
-// delete commands, as the days text in its row, and as a JSON argument. Commands work on the
+// Checks how a routine gets in and out of the plan and how a stored one is edited: through
+// save_routine and the save, list and delete commands, as the days text in its row, and as a
+// JSON argument. Commands work on the
 // connection inside state, while probe is a second connection to the same file, used to set up
 // rows and to read what the commands left behind. The clock stands on a Sunday, so the Monday to
 // Friday routine from weekdays() is not due when the save command runs the day's routines. Members
@@ -37,6 +38,13 @@
     FixedClock clock{SUNDAY_NOON};
     AppState state{file.open()};
     Connection probe = file.open();
+
+    // Every stored routine with all its fields, as the text of a JSON array in list order.
+    std::string stored() {
+        ordered_json all = ordered_json::array();
+        for (const Routine& routine : load_routines(probe)) all.push_back(ordered_json(routine));
+        return all.dump();
+    }
 
     static Routine weekdays(std::string title) {
         Routine routine;
@@ -91,23 +99,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves the table empty, so the count after a refusal shows that this case stored
-        // nothing.
-        probe.exec("DELETE FROM routines");
-        if (c.error) {
-            try {
-                save_routine(probe, c.routine);
-                ADD_FAILURE() << "saved";
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), c.error);
+        // An edit obeys the same rules as a new routine, so each case is saved both ways.
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE(editing ? "edited" : "new");
+            // Leaves the table empty, or with only the routine to edit, so what is there after a
+            // refusal shows that this case stored nothing.
+            probe.exec("DELETE FROM routines");
+            Routine routine = c.routine;
+            if (editing) routine.id = save_routine(probe, weekdays("Before")).id;
+            const std::string before = stored();
+            if (c.error) {
+                try {
+                    save_routine(probe, routine);
+                    ADD_FAILURE() << "saved";
+                } catch (const Error& error) {
+                    EXPECT_STREQ(error.what(), c.error);
+                }
+                EXPECT_EQ(scalar(probe, "SELECT COUNT(*) FROM routines"), editing ? 1 : 0);
+                EXPECT_EQ(stored(), before);
+            } else {
+                const Routine saved = save_routine(probe, routine);
+                if (editing) {
+                    EXPECT_EQ(saved.id, routine.id);
+                }
+                // The answer is the one routine in the table, field by field.
+                EXPECT_EQ(stored(), "[" + ordered_json(saved).dump() + "]");
+                SQLite::Statement days(probe, "SELECT days FROM routines WHERE id = ?1");
+                days.bind(1, *saved.id);
+                ASSERT_TRUE(days.executeStep());
+                EXPECT_EQ(days.getColumn(0).getString(), c.days_text);
             }
-            EXPECT_EQ(scalar(probe, "SELECT COUNT(*) FROM routines"), 0);
-        } else {
-            const Routine saved = save_routine(probe, c.routine);
-            SQLite::Statement days(probe, "SELECT days FROM routines WHERE id = ?1");
-            days.bind(1, *saved.id);
-            ASSERT_TRUE(days.executeStep());
-            EXPECT_EQ(days.getColumn(0).getString(), c.days_text);
         }
     }
 }
@@ -145,8 +166,12 @@
     update.active = false;
     const CommandResult updated = plan_save_routine(update, state);
     ASSERT_TRUE(updated.ok()) << *updated.error;
-    EXPECT_EQ(updated.value["title"], "Water the ferns");
-    EXPECT_EQ(updated.value["active"], false);
+    // The project is trimmed again, and the argument's last_run_on is still not written.
+    EXPECT_EQ(updated.value.dump(),
+              R"({"id":1,"title":"Water the ferns","project":"Home","priority":"high",)"
+              R"("estimate_minutes":15,"days":[1,2,3,4,5],"remind_minute":540,"active":false,)"
+              R"("last_run_on":null})");
+    EXPECT_EQ(stored(), "[" + updated.value.dump() + "]");
     EXPECT_EQ(scalar(probe, "SELECT COUNT(*) FROM plan_activity"), 1);  // updates are not logged
 
     // An update whose row has gone must fail and must not fall back to inserting the routine
@@ -155,6 +180,31 @@
     const CommandResult vanished = plan_save_routine(update, state);
     EXPECT_EQ(vanished.error, "That routine no longer exists.");
     EXPECT_EQ(scalar(probe, "SELECT COUNT(*) FROM routines"), 0);
+}
+
+TEST_F(RoutinesTest, EditingReplacesTheFieldsOfThatRoutineAlone) {
+    Routine full = weekdays("Alpha");
+    full.project = "Home";
+    full.priority = "urgent";
+    full.estimate_minutes = 20;
+    full.remind_minute = 480;
+    full.active = false;
+    const Routine first = save_routine(probe, full);
+    const Routine second = save_routine(probe, weekdays("Beta"));
+    // Set by SQL as if the routine had run before, because saving does not write this field.
+    probe.exec("UPDATE routines SET last_run_on = '2026-12-11' WHERE title = 'Alpha'");
+
+    // Leaves the other fields at their defaults, so the edit has to clear what was stored.
+    Routine plain = weekdays("Gamma");
+    plain.id = first.id;
+    plain.days = {6, 0};
+    plain.last_run_on = "2020-01-01";
+    const std::string expected =
+        R"({"id":1,"title":"Gamma","project":"","priority":"normal","estimate_minutes":null,)"
+        R"("days":[0,6],"remind_minute":null,"active":true,"last_run_on":"2026-12-11"})";
+    EXPECT_EQ(ordered_json(save_routine(probe, plain)).dump(), expected);
+    // "Beta" now comes first by title and is as it was saved.
+    EXPECT_EQ(stored(), "[" + ordered_json(second).dump() + "," + expected + "]");
 }
 
 TEST_F(RoutinesTest, ListIsByTitleIgnoringCaseAndDeleteLeavesTheTasks) {
@@ -212,6 +262,15 @@
     const CommandResult listed = plan_list_routines(state);
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(listed.value[0]["days"].dump(), "[1,3,1]");
+
+    // Saving the routine again with the days as listed cleans up the text in its row.
+    Routine old = weekdays("Old");
+    old.id = listed.value[0]["id"].get<int64_t>();
+    old.days = listed.value[0]["days"].get<std::vector<uint8_t>>();
+    EXPECT_EQ(save_routine(probe, old).days, (std::vector<uint8_t>{1, 3}));
+    SQLite::Statement cleaned(probe, "SELECT days FROM routines");
+    ASSERT_TRUE(cleaned.executeStep());
+    EXPECT_EQ(cleaned.getColumn(0).getString(), "1,3");
 }
 
 TEST_F(RoutinesTest, ArgumentIsReadFromAnObjectOrAnArray) {
